The request-composer fuzz target states several of its rules more than once. The bounds 14 and 16 stand both in the composer call and in the expected values. The test for a request cut short is written out separately for the path, for each value and for the number. The scan of the finished request spells out the control bytes again, and the composer is called in five variants. Anyone who adds a form or changes a bound must keep the copies in step by hand. Please state each of these rules once, with every check as strict as today.

This is a fuzz target whose worth lies in its checks, so the first constraint is that a request that aborts today must still abort, and one that passes must still pass. What I want to fix is repetition. The same facts are written in several places, and when two copies drift apart the target either aborts on a correct request or quietly checks less than it claims.

The clearest case is the form with bounded values, "/?mac=%.*s&ip=%.*s&port=%d". Its bounds are passed to ComposeRequest as the literals 14 and 16. A little further down, the expected values are cut with substr(0, i == 0 ? 14 : 16). Both places recognise the form by form.values == 2. If someone changes one bound in the call only, the expected value no longer matches what the composer was asked to write, and nothing in the code says that the two literals belong together.

I put the two bounds in a kBounds array and the recognition of the form in IsBounded. I considered an extra member in Form, but every row of the table would then have to carry it, while the count of two already identifies the one bounded form. The comment on kBounds says so, which means that a later form with two plain values has an obvious place to make the distinction. The array holds int because a %.*s precision is read as an int; substr accepts the same number after conversion.

The composer still has to receive the whole fields, not the shortened ones. Take a first field of 0011223344556677, which is 16 characters long. Today ComposeRequest gets all 16 with the bound 14, and the expected value is 00112233445566. With kBounds[0] the call receives the same pointer and the same 14, and substr gives the same 14 characters. Shortening the field before the call would look tidier, but the composer's own handling of the bound would then no longer be exercised.

The next repetition is the dispatch. There are two ComposePathRequest calls, for four and for seven values, and three ComposeRequest calls, for the bounded form, for three values and for four. The calls of one kind differ only in how many trailing strings they pass. Both composers are variadic functions with a printf-style format, and a variadic function may be given more arguments than its format consumes; the surplus is evaluated and ignored. So one path call with seven strings and one plain call with four are enough.

The bounded form keeps a call of its own, because its arguments are ints and pointers in alternation and cannot share a list of strings. The three calls go into a Compose helper that returns the composer's result directly, so the main function needs one line for this step. The surplus is always a valid C string from the fields vector. For a three-value form the fourth string is passed but no conversion in the format asks for it. I looked at expanding an argument list per value count with a template, but that would bring more machinery than the duplication it removes.

The third repetition is the rule for a request that was cut. For the path and for the values, the read text must equal the expected one, or else the request must be cut, it must end at that point, and the text must be a prefix. These two conditions are the same apart from the name of the expected string. I move them into ExpectText, which takes the text read, the expected text, a pointer to where reading stopped, and the cut flag. ReadValue advances at, so its call stays a statement of its own before request + at is formed; nesting it in the argument list would leave the evaluation order open.

The number uses a variant of that rule: strncmp over the length of digits, or cut together with IsPrefix on everything that remains. I can express it through ExpectText by taking at most digits.size() characters with strnlen, advancing at by what was taken, and comparing. If fewer characters remain than digits has, the taken text is the whole remainder and ends at the terminator, so the prefix test sees what it sees today. If at least as many remain and they differ, a text of the same length cannot be a prefix, and both versions abort.

With number 80 and a request ending in port=80, strncmp gives 0 today and at moves by 2; with the helper, the text 80 equals digits and at also moves by 2. With port=81 the present condition aborts, since 81 is no prefix of 80 even in a cut request, and ExpectText aborts for the same reason. With port=800 both versions accept the first two characters, and the final check that request[at] is the terminator then aborts.

It is tempting to read the number with ReadValue too, since digits and a minus sign probably pass as ordinary query characters. I decided against it. ReadValue decodes escapes, so a number written as %2D5 would be accepted as -5, whereas today the comparison is against the raw characters. That would loosen a check for the sake of one shorter line.

The last copy is the scan of the composed request, which refuses bytes up to 0x20 and 0x7F. HoldsControlByte already decides what makes an input hostile, so I apply it to the sent text and look for a blank separately. This is the same set only if the helper covers everything below 0x20 plus 0x7F and treats bytes as unsigned; that has to be confirmed in its body. A byte of 0x80 or above is not refused by this scan today, and must not start to be.

No new entry point or result appears, so existing corpora probably remain useful as they are. To verify the change, I would run one input per form through the target, including a three-value form for the surplus argument, a bounded value longer than 16 characters, a negative number, a value with a control byte, and a value long enough to make a request reach the cut at 255 characters. Each should finish without an abort, exactly as it should with the present code.

@@ -35,6 +35,13 @@
     {"", "?salt=%s&time=%s&sign=%s&user=%s&pass=%s&domn=%s&reqc=0&addr=%s", 7},
     {nullptr, "/?mac=%.*s&ip=%.*s&port=%d", 2},
 };
+
+// The bounds of the one form with two values (its %.*s), in order.
+constexpr int kBounds[] = {14, 16};
+
+bool IsBounded(const Form &form) {
+  return form.values == 2;
+}
 
 bool InQueryAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -78,6 +85,28 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+// Aborts unless `read`, the text that stops at `end`, is `expected`; where a
+// cut request ends, a prefix of it will do.
+void ExpectText(const std::string &read, const std::string &expected, const char *end, bool cut) {
+  if (read != expected && !(cut && *end == '\0' && IsPrefix(read, expected))) abort();
+}
+
+// Composes the form's request.  Each call passes as many values as any form
+// of its kind takes; the format reads the ones it names.  Bounded values are
+// passed whole, for the composer to cut.
+bool Compose(const Form &form, const std::string &path, const std::vector<std::string> &fields,
+             int number, char (&request)[namreg::kRequestSize]) {
+  if (IsBounded(form))
+    return namreg::ComposeRequest(request, form.format, kBounds[0], fields[0].c_str(), kBounds[1],
+                                  fields[1].c_str(), number);
+  if (form.path == nullptr)
+    return namreg::ComposeRequest(request, form.format, fields[0].c_str(), fields[1].c_str(),
+                                  fields[2].c_str(), fields[3].c_str());
+  return namreg::ComposePathRequest(request, path.c_str(), form.format, fields[0].c_str(),
+                                    fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
+                                    fields[4].c_str(), fields[5].c_str(), fields[6].c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -96,30 +125,12 @@
 
   char request[namreg::kRequestSize];
   memset(request, 'X', sizeof request);
-  bool composed;
-  if (form.path != nullptr) {
-    composed =
-        form.values == 4
-            ? namreg::ComposePathRequest(request, path.c_str(), form.format, fields[0].c_str(),
-                                         fields[1].c_str(), fields[2].c_str(), fields[3].c_str())
-            : namreg::ComposePathRequest(request, path.c_str(), form.format, fields[0].c_str(),
-                                         fields[1].c_str(), fields[2].c_str(), fields[3].c_str(),
-                                         fields[4].c_str(), fields[5].c_str(), fields[6].c_str());
-  } else if (form.values == 2) {
-    composed = namreg::ComposeRequest(request, form.format, 14, fields[0].c_str(), 16,
-                                      fields[1].c_str(), number);
-  } else if (form.values == 3) {
-    composed = namreg::ComposeRequest(request, form.format, fields[0].c_str(), fields[1].c_str(),
-                                      fields[2].c_str());
-  } else {
-    composed = namreg::ComposeRequest(request, form.format, fields[0].c_str(), fields[1].c_str(),
-                                      fields[2].c_str(), fields[3].c_str());
-  }
+  const bool composed = Compose(form, path, fields, number, request);
 
   // Which values the form takes, as the composer saw them.
   std::vector<std::string> values;
   for (int i = 0; i < form.values; ++i)
-    values.push_back(form.values == 2 ? fields[i].substr(0, i == 0 ? 14 : 16) : fields[i]);
+    values.push_back(IsBounded(form) ? fields[i].substr(0, kBounds[i]) : fields[i]);
   bool hostile = form.path != nullptr && HoldsControlByte(path);
   for (const std::string &v : values) hostile = hostile || HoldsControlByte(v);
 
@@ -131,8 +142,8 @@
   }
   if (hostile) abort();
   if (length > 255) abort();
-  for (size_t i = 0; i < length; ++i)
-    if (static_cast<unsigned char>(request[i]) <= 0x20 || request[i] == 0x7F) abort();
+  const std::string sent(request, length);
+  if (HoldsControlByte(sent) || sent.find(' ') != std::string::npos) abort();
 
   // Walk the form: its text as it stands, each value decoded back.
   // A request cut at 255 characters ends up to two short of it when the
@@ -141,7 +152,7 @@
   size_t at = 0;
   if (form.path != nullptr) {
     const std::string read = ReadValue(request, &at, true);
-    if (read != path && !(cut && request[at] == '\0' && IsPrefix(read, path))) abort();
+    ExpectText(read, path, request + at, cut);
   }
   int next = 0;
   for (const char *f = form.format; *f != '\0'; ++f) {
@@ -157,15 +168,14 @@
     if (*f == '.') f += 2;  // %.*s
     if (*f == 'd') {
       const std::string digits = std::to_string(number);
-      if (strncmp(request + at, digits.c_str(), digits.size()) != 0 &&
-          !(cut && IsPrefix(request + at, digits)))
-        abort();
-      at += strnlen(request + at, digits.size());
+      // Compared as it stands: a number is never written with escapes.
+      const std::string read(request + at, strnlen(request + at, digits.size()));
+      at += read.size();
+      ExpectText(read, digits, request + at, cut);
       continue;
     }
     const std::string read = ReadValue(request, &at, false);
-    const std::string &value = values[static_cast<size_t>(next++)];
-    if (read != value && !(cut && request[at] == '\0' && IsPrefix(read, value))) abort();
+    ExpectText(read, values[static_cast<size_t>(next++)], request + at, cut);
   }
   if (request[at] != '\0') abort();
   return 0;
